The stream reader can take a body in two ways: it can keep it in the command, or hand it piece by piece to a writer from a body router. The command readers fuzz target only exercises the first way, so a fault in routed bodies that depends on where the stream is cut would go unnoticed. Please make the target cover routed bodies too, with the usual and the small limits. Cuts must not change what is read, and whenever the input fits within the body cap, both ways must yield the same commands and bodies.

`readStream` builds a `CommandStreamCutter` with a name, a codec and the limits, and never calls `setBodyRouter`. Every body that reaches the sink therefore lands in `c.content`. The routed path has its own state: a writer that stays in place across chunks, a command that must reach the sink with an empty body, and no size cap. A body split over several chunks is where such state tends to go wrong, and this target already supplies random cuts, so it is the natural home for the check.

I want the routed run to go through the same function instead of a second copy of it. The dispatcher, the collector, the feeding of chunks and the held-line check apply equally to both ways, and a copy would drift. A parameter naming where the body goes is enough. I prefer a two-value enum to a bool, because the calls in `LLVMFuzzerTestOneInput` then say what they compare. The function is local to this program, so the extra parameter affects nobody else.

The writer appends its pieces to an optional string. When the sink gets a command whose body was routed, it first requires `c.content` to be empty, as the cutter promises, then swaps the collected bytes into the command before it is described and dispatched. Putting the body back matters because the dispatcher deciphers some messages in place, and probably reads the content to do so. If it saw an empty body in one mode and a full one in the other, the records could differ for a reason unrelated to the cutter. The sink is allowed to change the command, so the swap is legitimate.

Take a command that announces a body of 5 bytes, `hello`, with a cut after `he`. Under the present lines both runs collect `hello` in `c.content`, and no writer is ever involved. Under the new lines those runs stay, and two more are added. In the uncut routed run the writer ends up with `hello`. In the cut run it receives `he` and later `llo`, which append to `hello` again. All four records must match. A writer that lost its place between chunks would now abort the target.

The size cap needs care. With `kSmallLimits` the body cap is 512, so a complete body of 600 bytes is dropped in the plain run but delivered in the routed run, since routed bodies have no cap. Comparing the two there would abort on correct behaviour. I compare them only when `bytes.size()` is at most `limits.body`, because a complete body cannot be longer than the input that carries it. For that 600-byte body the comparison is skipped under the small limits and still made under the default ones, whose cap is 64 MiB. The comparison of cut against uncut routed runs is made in both cases.

For the same reason, the existing check that `c.content` stays within `limits.body` has to come before the swap. Placed after it, the 600-byte routed body would trip the check although the command itself held nothing.

Damaged commands are the other edge. A command whose header block went over a limit is read to its end and dropped, so its sink call never comes. I do not know whether the cutter still asks the router about such a command. If it did, the collected bytes could linger and be attached to the next command that has no body. The router therefore clears the optional string first and returns an empty function for a damaged header, which leaves the body to be read as usual. The result is then right whichever way the cutter behaves.

The target itself is the test, so what it pins down is its set of aborts: plain runs agree across cuts, routed runs agree across cuts, a routed command arrives with an empty body, and the two ways agree when the cap cannot matter. Each input now costs two more stream reads per set of limits, which I accept for the extra path. The opening comment should mention the routed bodies as well.

@@ -4,7 +4,9 @@
 // where the bytes are cut never changes the commands read, with the usual
 // length limits and with small ones that the inputs reach (a command over a
 // limit is skipped the same way wherever the stream is cut), and that no
-// reader ever holds more than its limits allow.
+// reader ever holds more than its limits allow. The stream reader runs both
+// with the bodies kept in the commands and with a body router whose writer
+// takes them; as long as no body can be over its cap, both must read the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -41,16 +43,38 @@
 // Small enough for inputs of a few kilobytes to go over every limit.
 constexpr core::ReadLimits kSmallLimits{64, 256, 512};
 
+// Where the stream reader puts a body: into the command, or piece by piece
+// into the writer that a body router returns.
+enum class BodyTo { Command, Writer };
+
 std::vector<std::string> readStream(std::string_view bytes, const std::vector<std::size_t>& cuts,
-                                    const core::ReadLimits& limits) {
+                                    const core::ReadLimits& limits, BodyTo bodyTo) {
   std::vector<std::string> out;
   core::UnpackParse dispatcher;
   Collector collector;
   collector.out = &out;
   for (const char* verb : {"MSG", "RCM", "ERR", "CCL", ""}) dispatcher.registerResponseDelegate(&collector, verb);
+  // The bytes the writer took so far; absent while no body is routed.
+  std::optional<std::string> routed;
   core::CommandStreamCutter cutter("fuzz", core::LineCodec::Utf8, limits);
+  if (bodyTo == BodyTo::Writer) {
+    cutter.setBodyRouter([&](const core::KvxCommand& header) -> core::CommandStreamCutter::BodyWriter {
+      routed.reset();
+      // A damaged command never reaches the sink, so nothing would collect its body.
+      if (header.isDamaged()) return {};
+      routed.emplace();
+      return [&](std::string_view piece) { routed->append(piece); };
+    });
+  }
   auto sink = [&](core::KvxCommand& c) {
     if (static_cast<std::int64_t>(c.content.size()) > limits.body) std::abort();
+    if (routed) {
+      // The writer took the body, so the command must come without one.
+      if (!c.content.empty()) std::abort();
+      // Put back before the dispatch, so that both ways give the same record.
+      c.content.swap(*routed);
+      routed.reset();
+    }
     if (!c.arrayParam.empty() && dispatcher.receiverCount(c.arrayParam[0]) == 0) out.push_back(describe(c));
     dispatcher.parseUnpack(c);
   };
@@ -122,7 +146,14 @@
   std::sort(cuts.begin(), cuts.end());
 
   for (const core::ReadLimits& limits : {core::ReadLimits{}, kSmallLimits}) {
-    if (readStream(bytes, {}, limits) != readStream(bytes, cuts, limits)) std::abort();
+    auto kept = readStream(bytes, {}, limits, BodyTo::Command);
+    if (kept != readStream(bytes, cuts, limits, BodyTo::Command)) std::abort();
+
+    auto routed = readStream(bytes, {}, limits, BodyTo::Writer);
+    if (routed != readStream(bytes, cuts, limits, BodyTo::Writer)) std::abort();
+    // A routed body has no cap, so the two ways may differ once the input is
+    // long enough to hold a body over it.
+    if (static_cast<std::int64_t>(bytes.size()) <= limits.body && kept != routed) std::abort();
 
     auto whole = readFileForm(bytes, {}, limits);
     // A command still waiting for its body holds different parts of it
